The concurrent account cases let each thread change its password as soon as it starts, so early threads can finish before later ones exist, and a back end that mishandles simultaneous changes could pass. Hold the changes until all threads of the case are ready.

Both concurrent cases create their threads in a loop, and each thread goes straight to its work. Nothing makes one thread wait for another, so the overlap depends on how long the work takes compared with starting a thread. If the back end is quick or the machine is loaded, a change can be complete before the last thread is created. The cases then exercise changes made one after another, and a lost update between two writers goes unseen.

With `sessions` at 6, suppose the thread with `i` equal to 0 installs `race-pw-0` before the thread with `i` equal to 5 exists. Today that last thread is refused simply because `alice-pw-4` is already out of date, and `wins` is 1 without any race. With the new lines, the first thread lowers `to_come` from 6 to 5 and waits, and no `accounts_change_in` call starts until the sixth thread has brought `to_come` to 0.

In the case with different accounts, the wait belongs between the login and the change. Waiting before the login would let differences in login time spread the changes out again. I therefore keep the login result in `logged_in` and count the thread down even when the login failed; otherwise one failed login would leave the other threads waiting forever. A failed login still skips the change, so `changed` stays below `n` as it does now. I keep the logins inside the threads, because moving them to the setup loop would give up the concurrent logins that the case already has.

A counter with `std::this_thread::yield()` is enough here, since `<atomic>` and `<thread>` facilities are already in use, and it does not depend on `std::latch`, which needs C++20. The wait lines up the calls, not the writes inside the back end: operations run on the account threads, so the real overlap probably also depends on how many of those there are. The expected results do not change.

@@ -100,10 +100,15 @@
     for (auto &one : s) ASSERT_TRUE(login(b, one, "case-alice", "alice-pw-4"));
     std::atomic<int> winner{-1};
     std::atomic<int> wins{0};
+    std::atomic<int> to_come{sessions};  // threads not yet ready to change
     std::vector<std::thread> threads;
     for (int i = 0; i < sessions; ++i)
       threads.emplace_back([&, i] {
         const std::string next = "race-pw-" + std::to_string(i);
+        // Nobody changes before the last thread is there: else the first
+        // could be done before the others start, and nothing would race.
+        --to_come;
+        while (to_come.load() > 0) std::this_thread::yield();
         if (accounts_change_in(b, s[i].user, s[i].block, next.c_str(), "alice-pw-4") == 1) {
           winner = i;
           ++wins;
@@ -123,14 +128,19 @@
       ASSERT_EQ(accounts_set_in(b, name.c_str(), "first"), 1) << name;
     }
     std::atomic<int> changed{0};
+    std::atomic<int> to_come{n};  // threads not yet ready to change
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i)
       threads.emplace_back([&, i] {
         const std::string name = "case-many-" + std::to_string(i);
         const std::string next = "second-" + std::to_string(i);
         session s;
-        if (login(b, s, name.c_str(), "first") && accounts_change_in(b, s.user, s.block, next.c_str(), "first") == 1)
-          ++changed;
+        const bool logged_in = login(b, s, name.c_str(), "first");
+        // The changes start together, after every login; a failed login
+        // counts too, so that the other threads do not wait for ever.
+        --to_come;
+        while (to_come.load() > 0) std::this_thread::yield();
+        if (logged_in && accounts_change_in(b, s.user, s.block, next.c_str(), "first") == 1) ++changed;
       });
     for (auto &th : threads) th.join();
     EXPECT_EQ(changed.load(), n);
